MessageBox only knows the OK, OK/Cancel and Yes/No boxes. The other Windows 3.1 types, abort/retry/ignore (2), yes/no/cancel (3) and retry/cancel (5), come up as a lone OK box, so the ids IDABORT, IDRETRY and IDIGNORE can never be answered. The default-button bits (0x0100 for the second button, 0x0200 for the third) are ignored, so a risky question cannot start on its safe answer. Please support these types and bits by their Windows numbers. Closing a box without choosing should give Cancel where offered, and Abort for abort/retry/ignore. Styles in use today must behave as they do now.

The buttons of a box come from a switch on `style & MB_TYPEMASK` that has cases for `MB_YESNO` and `MB_OKCANCEL`. Every other value falls into the default branch, which adds one OK button and sets `escapeId` to `IDOK`. For plain `MB_OK` that is right. For types 2, 3 and 5 it turns a question into a statement: the user can only agree, and the caller gets `IDOK`, which is not even one of the answers those types allow.

The ids for these answers already exist in the layer: `IDABORT`, `IDRETRY` and `IDIGNORE` are declared beside `IDOK` and `IDCANCEL`. The type numbers and the default-button bits have no names in `user.h`, though, and I want to keep the public header as it is here. I therefore give the numbers local names next to the code that reads them, and a caller passes the Windows values in `style`. Publishing names for callers can follow separately without touching this logic.

The second gap is the default button. The code makes `rec->boxButtons.begin()->second` the default, and nothing reads the bits 0x0F00. `boxButtons` is a map keyed by button id, so its first element is the button with the lowest id, not the first button of the box. With the present sets the two agree, because `IDOK` (1) is below `IDCANCEL` (2) and `IDYES` (6) is below `IDNO` (7).

That agreement breaks as soon as Cancel joins another set. In a yes/no/cancel box, `IDCANCEL` is 2 and `IDYES` is 6, so the map would make Cancel the default. Retry/cancel fails the same way, since `IDRETRY` is 4. Simply adding three cases to the switch would therefore introduce a wrong default. I need the buttons in their Windows order as well as by id, so I keep a small vector, `order`, that is filled as the buttons are added. The map still gets the same entries, because the `buttonClicked` handler looks up the answer in it.

I could keep the switch in place and add cases to it, but the `MB_OKCANCEL` and default branches already repeat three chores: adding buttons, setting `escapeId` and calling `setEscapeButton`. With six types that is a lot of repetition for what is really data. A function `BoxTypeOf` that returns the buttons in order together with the escape answer states each type once, and `MessageBox` then does the toolkit work in one place. The type values it does not know keep falling back to the OK box, as they do today.

The escape answer deserves care. At present `MB_YESNO` leaves `escapeId` at 0, and two later expressions turn that 0 into `IDNO`: one in the `finished` handler and one where the result is computed after `RunModal`. With the escape id stored per type, Yes/No can state `IDNO` directly, so it is never 0 and both fallbacks reduce to `escapeId`. The returned value for a dismissed Yes/No box is still `IDNO`.

One consequence is that `setEscapeButton` is now also called for Yes/No, with the No button. The toolkit probably picks No by itself already when a box has a single button of that role, so Escape should act as before. Saying it explicitly also removes a dependence on that detection. For yes/no/cancel and retry/cancel the escape button is Cancel. Abort/retry/ignore offers no Cancel; Abort is the answer that neither repeats the operation nor carries on past the failure, so closing that box gives `IDABORT`.

For the default button, I shift the bits 0x0F00 down by 8 and use the result as an index into `order`. The value 0 is the first button, 0x0100 the second and 0x0200 the third. An index past the last button has to be handled, because `MB_OK` with 0x0100 would otherwise read outside the vector; I take the first button in that case. A box always has at least one button, so index 0 is safe.

Two inputs show the difference. With style 0x0005, the present switch reaches its default branch and the box shows OK alone; pressing it returns 1. With the new table the box shows Retry and Cancel, starts on Retry, and returns 4 or 2, with Escape giving 2. With style 0x0104, which is `MB_YESNO` plus the second-button bit, the present code starts on Yes because 6 is the lowest key in the map. The new code computes index 1 and starts on No.

The program's own calls use `MB_OK` and `MB_YESNO` with an icon, and a wrapper passes a style through. None of the named styles carries bits in 0x0F00, so their index is 0, which gives OK or Yes exactly as the map did. The icon bits are in 0x00F0 and do not overlap either the type mask or the default-button mask.

Tests should answer each new type through each of its buttons and check the returned id, then dismiss each box without a button and expect `IDABORT`, `IDCANCEL` and `IDCANCEL` for types 2, 3 and 5. They should also check the starting button: Yes for style 3, which guards against the map-order mistake, No for 0x0104, Ignore for 0x0202, and OK for 0x0100, where the index runs past the only button. The existing checks on the OK, OK/Cancel and Yes/No boxes should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Message boxes: a real toolkit box, run by the modal runner (modal.cpp) so
 // that posted messages of every window are still dispatched while it is open.
+// The button sets and default-button bits are those of Windows 3.1.
 #include "platform/user/internal.h"
 #include "platform/user/seam.h"
 
@@ -9,6 +10,48 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The Windows 3.1 box types and default-button bits that user.h does not name.
+constexpr UINT TYPE_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT TYPE_YESNOCANCEL = 0x0003;
+constexpr UINT TYPE_RETRYCANCEL = 0x0005;
+constexpr UINT DEFAULT_BUTTON_MASK = 0x0F00; // 0x0100: the second, 0x0200: the third
+constexpr UINT DEFAULT_BUTTON_SHIFT = 8;
+
+struct BoxType {
+    // In the order that the default-button bits count them.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    int escapeId; // the answer of a box that ends without a button
+};
+
+BoxType BoxTypeOf(UINT style)
+{
+    switch (style & MB_TYPEMASK) {
+    case TYPE_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case TYPE_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
+    case TYPE_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
+} // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
@@ -47,29 +90,17 @@
     rec->widget = box;
     rec->client = box;
 
-    auto add = [&](QMessageBox::StandardButton which, int id) {
-        QAbstractButton *b = box->addButton(which);
-        rec->boxButtons[id] = b;
-    };
-    int escapeId = 0;
-    switch (style & MB_TYPEMASK) {
-    case MB_YESNO:
-        add(QMessageBox::Yes, IDYES);
-        add(QMessageBox::No, IDNO);
-        break;
-    case MB_OKCANCEL:
-        add(QMessageBox::Ok, IDOK);
-        add(QMessageBox::Cancel, IDCANCEL);
-        escapeId = IDCANCEL;
-        box->setEscapeButton(rec->boxButtons[IDCANCEL]);
-        break;
-    default:
-        add(QMessageBox::Ok, IDOK);
-        escapeId = IDOK;
-        box->setEscapeButton(rec->boxButtons[IDOK]);
-        break;
+    const BoxType type = BoxTypeOf(style);
+    std::vector<QPushButton *> order; // boxButtons is sorted by id instead
+    for (const auto &[which, id] : type.buttons) {
+        order.push_back(box->addButton(which));
+        rec->boxButtons[id] = order.back();
     }
-    box->setDefaultButton(static_cast<QPushButton *>(rec->boxButtons.begin()->second));
+    const int escapeId = type.escapeId;
+    box->setEscapeButton(rec->boxButtons[escapeId]);
+    // A default past the last button means the first.
+    const std::size_t wanted = (style & DEFAULT_BUTTON_MASK) >> DEFAULT_BUTTON_SHIFT;
+    box->setDefaultButton(order[wanted < order.size() ? wanted : 0]);
     // buttonClicked comes before the box finishes, so it names the answer.
     // The answer comes inside the toolkit's event handling, where our loop's
     // GetMessage waits for a message: post one, or a box answered while
@@ -85,7 +116,7 @@
     QObject::connect(box, &QMessageBox::finished, [rec, escapeId] {
         if (!rec->modalEnded) {
             rec->modalEnded = true;
-            rec->modalResult = escapeId ? escapeId : IDNO;
+            rec->modalResult = escapeId;
             PostMessage(rec->hwnd, WM_NULL, 0, 0);
         }
     });
@@ -98,7 +129,7 @@
     run.text = text ? text : "";
     run.caption = caption ? caption : "";
     RunModal(run);
-    const int result = rec->modalEnded ? rec->modalResult : (escapeId ? escapeId : IDNO);
+    const int result = rec->modalEnded ? rec->modalResult : escapeId;
     rec->destroyed = true;
     RemoveRecord(hwnd);
     delete rec->widget.data(); // null when DestroyWindow took it already
